Signing can stay blocked far beyond the five minutes of a signature lock. If the lock's stored end lies further ahead than that, for example because the system clock was set back, check answers Locked until that distant time. A lock file of more than 200 bytes makes check and lockedUntil throw on each call.

In both cases the next check should start an ordinary five-minute lock that then ends. Until that check, lockedUntil should return the epoch, as it does for a damaged lock file. A read that fails midway should be reported as an unreadable file, not taken for a short one.

The rule in readLock is that a damaged lock file locks rather than unlocks. If the two numbers cannot be extracted, the state becomes kSignatureAttempts failures with an end of 0. check recognises that pair, sets the end to now plus kSignatureLock and writes it, and its comment says this is done so that the lock also ends. I want to keep that rule and apply it to two kinds of lock file that escape it today.

The first kind is a file that is too long. readLock reads through readSmallFile with a limit of 200, and readSmallFile throws "Il file %1 non è valido." when it gets more than that. The exception leaves readLock before the damage rule is reached. Nothing on this path rewrites the file, so the next call meets the same content and throws again. A short file of garbage recovers after five minutes, while a long one does not recover by itself.

The second kind parses correctly but holds an end that makes no sense for the current clock. check only asks whether state.until is greater than seconds(now), and returns Locked if it is. A lock is only ever set to kSignatureLock after the moment it starts, so an end further ahead than that cannot come from a lock started at or before the present clock time. A clock that ran ahead and was then corrected leaves exactly such an end behind, and so does a stray digit in the file.

Take a clock that is two hours fast when the third wrong password arrives, and is then corrected to 1700000000. The stored end is 1700007500. Under the present lines check compares 1700007500 with 1700000000 and returns Locked, and it keeps doing so for 7500 seconds instead of 300. If the clock had been wrong by a year, signing would stay locked for a year.

With the new condition, check compares 1700007500 with 1700000300, the end a lock started now would have. The stored end is later, so check replaces it with 1700000300, writes the state and still returns Locked. A call at 1700000060 finds an end that is within reach and leaves it alone. A call at 1700000300 no longer finds the end greater than now, so the existing line for a lock that has run out clears the state and the password is verified.

For the long file, suppose firma.blocco holds 300 bytes. Today 201 of them are read, 201 is greater than 200, and the call throws. Under the new lines the same read gives no text, readLock returns 3 failures with an end of 0, and check starts the lock at now plus five minutes and returns Locked. From then on the file is a normal lock file again.

lockedUntil needs the same judgement, because check is not the only gate. The framework's signature command compares lockedUntil() with the system clock, and probably does not go on to ask for a password while the result is later. If lockedUntil kept returning the distant end, that command would never reach the check that repairs the file. So it returns the epoch for such an end, which is what it already returns for a damaged file whose end is 0.

I considered capping the result in lockedUntil at five minutes from now instead. That looks friendlier, but the cap would move forward with the clock on every call, so a caller that waits for it to pass would wait for as long as the stored end stays too distant. Writing the corrected end from lockedUntil would avoid this, but a query that rewrites a file is a surprise. Leaving the repair to check keeps one place that starts locks.

The comparison cannot move into readLock either. check receives now as a parameter, and readLock takes none, so it would have to consult the system clock and could disagree with the time its caller passed. Changing its signature would mean changing the header. I therefore keep readLock to questions about content and let check and lockedUntil apply the time rule through a small shared helper, with the system clock used only in lockedUntil.

The helper compares whole seconds, in the same unit as the stored number. An end equal to now plus five minutes is accepted, because that is precisely what a lock that has just been set looks like. Comparing before converting also helps lockedUntil. A very large number of seconds would overflow when it is turned into a system_clock time_point with nanosecond ticks, and now such a number is turned away before the conversion.

For the long file I need to tell "too long" apart from "cannot be read", and catching the exception from readSmallFile in readLock would blur the two, since both use SignaturePasswordError. So the reading moves into a function that returns an empty optional for a file over the limit. readSmallFile keeps its signature and its message on top of that, so the password file, which probably goes through it, is still refused when it is too long.

That separation only holds if a failed read is really recognised. Today the result of in.read is not examined: if the device reports an error after the file was opened, gcount is small or 0 and the text passes for a short file. For the lock file that means an empty text, hence a damaged lock, hence a replacement written over a file nobody managed to read. Testing in.bad() and throwing "Impossibile leggere il file %1." fixes this. A normal short file sets only eofbit and failbit, so it is not affected.

Callers see few differences. check still returns Locked in the distant-end case, and it now returns Locked where a long file used to throw. The command-line signing prints the value of lockedUntil(), and after a check against the system clock that value is the corrected end. The failure count is kept as stored when a lock is restarted, which does no harm because the whole state is cleared once the lock has run out. The ordinary third wrong password gets the same end as before.

Tests should write the lock file by hand. One case stores an end two hours after t0 and expects Locked at t0, Locked at four minutes, and Correct at five minutes with the right password. Another stores more than 200 bytes and expects the same sequence without an exception. For lockedUntil, a distant end should give the epoch before any check and an end within five minutes afterwards. Those cases must use times close to the system clock, since lockedUntil takes no time from its caller. An end of exactly t0 plus five minutes should stay untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "text/messages.h"
@@ -16,22 +17,50 @@
 
 namespace {
 
-// Reads one byte more than the limit, so a longer file shows up as limit+1 bytes and is refused.
-// An empty file gives "".
-std::string readSmallFile(const std::filesystem::path& path, std::size_t limit)
+// Reads one byte more than the limit, so a longer file shows up as limit+1 bytes. Such a file gives
+// no text, and the caller decides what that means. An empty file gives "".
+std::optional<std::string> readUpTo(const std::filesystem::path& path, std::size_t limit)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SignaturePasswordError(Msg("Impossibile leggere il file %1.", {path.string()}));
     std::string text(limit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of a short file sets only eofbit and failbit. badbit means that the read itself
+    // failed, so the bytes that did arrive must not pass for the whole file.
+    if (in.bad()) throw SignaturePasswordError(Msg("Impossibile leggere il file %1.", {path.string()}));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limit) throw SignaturePasswordError(Msg("Il file %1 non è valido.", {path.string()}));
+    if (text.size() > limit) return std::nullopt;
     return text;
 }
 
+// For a file that has to fit into the limit: a longer one is refused.
+std::string readSmallFile(const std::filesystem::path& path, std::size_t limit)
+{
+    const std::optional<std::string> text = readUpTo(path, limit);
+    if (!text) throw SignaturePasswordError(Msg("Il file %1 non è valido.", {path.string()}));
+    return *text;
+}
+
 long long seconds(std::chrono::system_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Ample for the two numbers of a lock file; a longer file is a damaged one.
+constexpr std::size_t kLockFileLimit = 200;
+
+// The end of a lock that starts at now, in the unit of the lock file.
+long long lockEnd(std::chrono::system_clock::time_point now)
+{
+    return seconds(now + kSignatureLock);
+}
+
+// True for an end later than that of a lock starting at now. No lock set by this clock can have
+// it: the clock was set back since, or the number in the file is damaged. Taken at its word, it
+// would keep signing locked for much longer than kSignatureLock.
+bool endsTooLate(long long until, std::chrono::system_clock::time_point now)
+{
+    return until > lockEnd(now);
 }
 
 }  // namespace
@@ -123,9 +152,14 @@
     std::error_code ec;
     // With no lock file, the state is zero failures and no lock.
     if (!std::filesystem::exists(lockFile(), ec)) return state;
-    std::istringstream in(readSmallFile(lockFile(), 200));
-    // a damaged lock file locks rather than unlocks: it counts as the lock just set
-    if (!(in >> state.failures >> state.until)) state = {kSignatureAttempts, 0};
+    // A damaged lock file locks rather than unlocks: it counts as the lock just set, and the end
+    // of 0 tells check to start it. Damaged means too long, or without the two numbers. A file
+    // that cannot be read is another matter: readUpTo throws, and the file is left as it is.
+    const LockState damaged{kSignatureAttempts, 0};
+    const std::optional<std::string> text = readUpTo(lockFile(), kLockFileLimit);
+    if (!text) return damaged;
+    std::istringstream in(*text);
+    if (!(in >> state.failures >> state.until)) return damaged;
     return state;
 }
 
@@ -136,11 +170,18 @@
 
 std::chrono::system_clock::time_point SignaturePassword::lockedUntil() const
 {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(readLock().until));
-}
-
-// The order is: a damaged lock is started now, a running lock refuses the check, and an expired
-// lock is cleared in memory, so the count restarts at 1. With two earlier failures, a wrong
+    const long long until = readLock().until;
+    // An end too far ahead is not the real one. As with a damaged lock file, the epoch is returned
+    // until check has started the lock anew: a caller that waits for the end to pass would
+    // otherwise never get as far as check. The test comes before the conversion, which a huge
+    // number of seconds would overflow.
+    if (endsTooLate(until, std::chrono::system_clock::now())) return {};
+    return std::chrono::system_clock::time_point(std::chrono::seconds(until));
+}
+
+// The order is: a damaged lock, or one that ends too far ahead, is started now, a running lock
+// refuses the check, and an expired lock is cleared in memory, so the count restarts at 1. With
+// two earlier failures, a wrong
 // password makes 3, sets the end to now plus 300 s and returns NowLocked; calls within those five
 // minutes return Locked.
 SignaturePassword::Check SignaturePassword::check(const std::string& password,
@@ -151,9 +192,11 @@
             Msg("La password di firma non è stata impostata (Strumenti > Opzioni > Firma "
                 "elettronica, oppure kestra-cli sign --set-password)."));
     LockState state = readLock();
-    if (state.failures >= kSignatureAttempts && state.until == 0) {
-        // a damaged lock file: the lock starts now and is kept, so that it also ends
-        state.until = seconds(now + kSignatureLock);
+    const bool damaged = state.failures >= kSignatureAttempts && state.until == 0;
+    if (damaged || endsTooLate(state.until, now)) {
+        // a damaged lock file, or an end that this clock cannot have set: the lock starts now and
+        // is kept, so that it also ends
+        state.until = lockEnd(now);
         writeLock(state);
     }
     if (state.until > seconds(now)) return Check::Locked;
@@ -173,7 +216,7 @@
     }
     ++state.failures;
     const bool locks = state.failures >= kSignatureAttempts;
-    if (locks) state.until = seconds(now + kSignatureLock);
+    if (locks) state.until = lockEnd(now);
     writeLock(state);
     return locks ? Check::NowLocked : Check::Wrong;
 }
